The load window offers one way to name a file: its field cannot be typed into, so the user must go through the browse dialog even when the file is already in view in a file manager. Dropping that file on the window does nothing.

When the window asks for a file to load, a single existing file dropped on it should become the field's file name, whatever its extension. Several files at once, a folder or a web address should be refused. The dropped file must not be moved from its place. When asking for a name to save to, the window should keep refusing drops.

The constructor calls `SetEditorEnabled(false)` on `edFile`, so the user cannot type a path, and the empty text asks for a file to be selected. In practice that means the browse button. A user who already has the file in front of them in a file manager has to find the same folder again in a second dialog. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the window never makes that call.

The obvious design would override `dragEnterEvent` and `dropEvent` in `TfrmLoadFileDlg`, but that means declaring them in the class, and I want to keep the class as other code knows it. An event filter does the same work from inside this source file. `TFileDropFilter` is a small `QObject` in an anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the form, so it is destroyed with the form and `RunLoadSaveFileDialog` has nothing to clean up.

The filter has to be installed in `RunLoadSaveFileDialog` and not in the constructor, because only that function knows the mode. For a save, `SetOverwritePrompt(!load)` turns on the question about replacing a file, and that question belongs to the browse dialog. A file dropped on a save window would name an existing file without anyone asking about it. So I create the filter only when `load` is true, and a save window goes on refusing drops.

In load mode the browse dialog is told `SetFileMustExist(true)`, and a drop should keep the same promise. `DroppedFile` therefore returns a path only when the data carries exactly one URL, that URL is local, and `QFileInfo::isFile` is true for its path. Everything else gives an empty string, which the filter treats as a refusal. With several files there is no good rule for choosing one, and silently taking the first would be a guess.

Two inputs show the difference. Suppose the load window is open with an empty field and the user drops the existing file `/data/run.bin`. Today the window does not accept the drag and the field stays empty. With the filter, `DroppedFile` returns `/data/run.bin` and `SetFileName` puts it in the field. If the user drops `/data/run.bin` and `/data/old.bin` together, the field stays empty today, and it still does afterwards, because `urls.size()` is 2 and the event is ignored.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposed action, the source could take that as permission to delete the original after the drop. The window only wants the path, so the filter sets `Qt::CopyAction` before it accepts. It does this on drag enter and drag move as well as on the drop, so the cursor shows a copy throughout. Refused data gets an explicit `ignore()`, because a move event may arrive already marked as accepted from the step before.

The line edit inside the field is another possible drop target, since `QLineEdit` accepts drops by default. With the editor disabled it would probably turn the event down and let it travel up to the window, but I do not want to depend on how `SetEditorEnabled` is implemented. Calling `setAcceptDrops(false)` on the editor in the constructor settles it, and the drag goes to the window wherever the pointer is. Nobody loses anything, because the field is not meant to be edited by hand.

The name goes in through `SetFileName`, which emits `changed()` when the text differs, so a dropped file follows the same path as a chosen one and the "Ok" button follows it too. The drop does not close the window; the user still confirms, and Cancel still gives an empty string. The body runs inside `GuardSlot`, which is this program's rule for event handlers, so an exception ends in a message box and does not cross Qt's event loop.

I do not check the caller's file type filter against the dropped name. The script console passes a filter that includes any file, while the main form asks for `*.bin` files. An open dialog usually lets the user type a name outside its filter, so the callers probably have to cope with an unsuitable file already. Matching patterns here would mean a second interpretation of the filter text beside the one that `ConvertDialogFilter` performs.

A test can send `QDragEnterEvent` and `QDropEvent` to the form from a dialog hook's `ExecModal`. In load mode, one temporary file should be accepted with `Qt::CopyAction`, and its path should be returned on `mrOk`. Two files, a folder, a missing path and a web address should be ignored and leave the field as it was. In save mode, `acceptDrops()` on the form should be false. A last case should drop a file over an initial file and check that the dropped name replaces it.

@@ -3,13 +3,19 @@
  * caller. The constructor lays out the field and the two buttons and binds "Ok" and "Cancel" to
  * modal results. RunLoadSaveFileDialog then sets the field up for load or save, shows the window,
  * and reads the field back only when the result is Ok. Each change of the field goes to
- * edFileChange, which keeps "Ok" in step with whether a name is present.
+ * edFileChange, which keeps "Ok" in step with whether a name is present. While the window asks for
+ * a file to load, one file dropped on it fills the field as well.
  */
 #include "ui/shell/file_dialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,6 +24,56 @@
 #include "ui/widgets/file_name_edit.h"
 #include "ui/widgets/slot_guard.h"
 #include "ui/widgets/window_parts.h"
+
+namespace {
+
+// The path of the one existing file that `data` carries; empty for anything else (several files, a
+// folder, a web address, plain text).
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `form` take one dropped file as the name in `edit`. The form owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, TFileNameEdit* file_edit) : QObject(target), form(target), edit(file_edit)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        GuardSlot(form, [&] {
+            // The drag enter and drag move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) edit->SetFileName(path);
+        });
+        return true;
+    }
+
+private:
+    QWidget* form;
+    TFileNameEdit* edit;
+};
+
+}  // namespace
 
 TfrmLoadFileDlg::TfrmLoadFileDlg(QWidget* owner) : TModalForm(owner)
 {
@@ -35,6 +91,8 @@
     edFile->setObjectName(QStringLiteral("edFile"));
     edFile->SetLabelText(QStringLiteral("Please select the file to load and press Ok"));
     edFile->SetEditorEnabled(false);
+    // A file dropped over the field goes to the window, which takes it when loading.
+    edFile->Editor()->setAcceptDrops(false);
     edFile->SetEmptyText(QStringLiteral("<Select file to load>"));
     edFile->Editor()->setToolTip(QStringLiteral("Select file to load"));
     edFile->SetBrowseHint(QStringLiteral("Browse for file"));
@@ -89,6 +147,9 @@
     edit->SetFileMustExist(load);
     edit->SetPathMustExist(true);
     edit->SetOverwritePrompt(!load);
+    // Only a load takes a dropped file: for a save it would name an existing file without the
+    // question before replacing it.
+    if (load) new TFileDropFilter(form.get(), edit);
     // With an empty caption and load set, the title is "  Load file". The same text is used for
     // the browse dialog's title below.
     const QString title = !caption.isEmpty() ? caption : load ? QStringLiteral("  Load file") : QStringLiteral(" Save file");
